Stored writes misjudge the records of some entities, because the key named in the metadata is not always resolved the way SQLite resolves it. A key called `oid` or `_rowid_`, or `rowid` beside an INTEGER PRIMARY KEY column, is not treated as the integer rowid. A table's own column called `rowid` can be taken for the integer rowid. Legitimate changes can then be refused.

Resolve these keys as SQLite does. Also refuse, with a clear StateError, a stored write that changes an entity's table lacking the named key, or that leaves more of its records with a NULL key than before.

The confinement depends on one question: which record does a captured row change belong to? Two places answer it separately. `capture` picks the column whose value comes with each change as the key, and `keyAffinity` says how that key converts the ids a caller names. Both start from `entity.primaryKey` and the table's schema, but they follow different rules, and where they disagree a correct write can look like a change to a foreign record.

`capture` begins with `keyColumn` set to `RowChangeCapture::kRowid` and replaces it only when a column carries the key's name and that name is not the rowid alias. That is right for a table's own column called `rowid`, because a real column hides the built-in name in SQLite. It is also right for `oid` and `_rowid_`, though only by accident: nothing matches, so the default stays in place.

`keyAffinity` decides differently. When the schema has no rowid alias, it compares the key with the literal `rowid` before it looks at any column, and returns `Integer` on a match. When there is an alias, it compares only with that alias. Every other name goes to the column loop, and a name that is no column ends as `Affinity::None`.

Take a table without an alias that has a column `rowid TEXT`, and an id given as the text "7". Under the present lines `capture` reads that text column, so the key of the change is the text "7". `keyAffinity` returns `Integer`, so the named id becomes the number 7. `RecordKey` treats a number and a text as two keys, so the record the caller chose is not recognised as chosen. With one shared resolution the column is found first, its declared type gives `Text`, and both sides hold the text "7".

The second example goes the other way. The key is called `oid`, the table has no such column and no alias, and the id arrives as the text "5". Today the change carries the rowid as the integer 5, while `keyAffinity` returns `None`, so the named id stays the text "5" and does not match. The new resolution recognises `oid` as a rowid name and returns `Integer`, so the id becomes 5 and matches. A key called `rowid` in a table that also has `id INTEGER PRIMARY KEY` fails in the same way today and is cured in the same way.

I could add the two missing spellings to the condition in `keyAffinity` and reorder it. That would leave two copies of the same decision, and the difference between those copies is the cause here. Instead, one helper, `keyPlaceOf`, returns the column index and the affinity together, and both members take their answer from it. `keyAffinity` stays as a member because the class declares it; it just becomes a single expression.

The order inside the helper matters. The rowid alias comes first, because its value is the rowid, which arrives with every change without reading the row. Ordinary columns come next, so a real column called `oid` wins over the built-in name. Only then do the three built-in names count, and only when `hasRowid()` holds, since a WITHOUT ROWID table has no rowid for them to name. All comparisons go through `sameName`, so ASCII case is ignored as SQLite ignores it.

That leaves a key that resolves to nothing, for example metadata naming `code` on a table that has no such column. Today `capture` silently falls back to the rowid, so row 12 is judged as if its record key were 12. In a WITHOUT ROWID table it is worse, because the captured rowid tells nothing there, and changes to different rows can probably merge into one. `judge` should refuse such a change before it asks for the net effects, since those effects would rest on keys that mean nothing.

I want that refusal only when the table was really changed. The registry holds every entity, and one with stale metadata should not block a write that never touches its table. So `capture` still registers the rowid for an unresolved key, which keeps the table's changes recorded, and `judge` raises the error when it reaches that table. The check applies to any entity, not just the one the write is for. A change to another entity with an unresolved key can therefore now be refused with this more exact message.

The last gap is a key that exists as a column but holds NULL. SQLite allows that for a primary key that is not the rowid in an ordinary table, unless it is declared NOT NULL. A new record of that kind has nothing a change-log entry could name. An action step also collects the `inserted` ids of the result, and a NULL id finds no record by equality. Refusing the write is more honest than keeping a row that neither later steps nor sync can address.

I cannot refuse at the first NULL that turns up, though. Stored SQL may be a script of several statements that inserts a row and fills in its key afterwards. So `keylessAdded` keeps a balance over the changes: it goes up for each new key that is NULL and down for each old key that is NULL. It looks only at the side the operation actually has, because an insert's old key and a delete's new key are NULL by definition. An insert with a NULL key followed by an update to 'A1' gives 1 and then 0, and is accepted; the insert alone ends at 1 and is refused.

The balance also leaves old data in peace. Updating another column of a record that already lacks a key gives 0, and deleting such a record gives -1, so this check refuses neither. I put it after the loop over the effects, so that a write already refused with `outside` keeps that message, and only a write that gets through the loop meets the new one. Both new errors are StateErrors ending in "nothing was written", like the refusals around them.

The column names for `readColumnsOf` are still collected in table order, with a null name for a generated column, because the capture identifies columns by their index. Once the key search leaves that loop, it needs no index of its own. Since the helper takes a `TableSchema` directly, I also include its header rather than rely on another header to bring it in.

Tests should pin both examples with ids given as text: a `rowid TEXT` column with "7", and a key called `oid` with "5". They should add a key called `rowid` beside an INTEGER PRIMARY KEY column. A changed table without the named key must give a StateError and stay as it was, while a write that leaves that table alone goes through. For NULL keys, a lone insert must be refused, and a script that inserts and then sets the key must be kept.

@@ -8,6 +8,7 @@
 #include "data/sqlite/row_change_capture.h"
 #include "data/sqlite/sqlite_connection.h"
 #include "data/sqlite/table_roles.h"
+#include "data/sqlite/table_schema.h"
 
 #include <QSet>
 
@@ -26,6 +27,51 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return RowChangeCapture::tableKey(a) == RowChangeCapture::tableKey(b); }
+
+// The names SQLite gives the rowid of a table that has no column so called.
+bool namesRowid(const QString& name) {
+    return sameName(name, QStringLiteral("rowid")) || sameName(name, QStringLiteral("_rowid_")) ||
+           sameName(name, QStringLiteral("oid"));
+}
+
+// Where the records of a table hold their key, and how ids written to it are
+// converted.
+struct KeyPlace {
+    // False when the table has nothing of the key's name.
+    bool found = false;
+    // The index among the table's columns, or the rowid.
+    int column = RowChangeCapture::kRowid;
+    RecordKey::Affinity affinity = RecordKey::Affinity::None;
+};
+
+// Finds the key as SQLite resolves its name: a column of that name hides the
+// rowid, whatever the column holds.
+KeyPlace keyPlaceOf(const TableSchema& schema, const QString& primaryKey) {
+    // A key that is the rowid holds integers only.
+    const KeyPlace rowid{true, RowChangeCapture::kRowid, RecordKey::Affinity::Integer};
+    if (!schema.rowidAlias().isEmpty() && sameName(schema.rowidAlias(), primaryKey)) return rowid;
+    const std::vector<TableColumn>& columns = schema.columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (sameName(columns[i].name, primaryKey))
+            return {true, static_cast<int>(i), RecordKey::affinityOf(columns[i].declaredType)};
+    if (schema.hasRowid() && namesRowid(primaryKey)) return rowid;
+    return {};
+}
+
+// How many more records of a table have no key (NULL) after the changes than
+// before them. Only the balance tells: a script may insert a record first
+// and give it its key afterwards.
+qsizetype keylessAdded(const std::vector<RowChangeCapture::Change>& changes) {
+    using Op = RowChangeCapture::Op;
+    const auto keyless = [](const SqlValue& key) { return RecordKey::of(key).kind == RecordKey::Kind::Null; };
+    qsizetype added = 0;
+    for (const RowChangeCapture::Change& change : changes) {
+        // An insert has no old key and a delete no new one.
+        if (change.op != Op::Insert && keyless(change.oldKey)) --added;
+        if (change.op != Op::Delete && keyless(change.newKey)) ++added;
+    }
+    return added;
+}
 
 bool covers(const QStringList& checked, const QStringList& more, const QStringList& columns) {
     return std::ranges::all_of(columns, [&](const QString& c) { return checked.contains(c) || more.contains(c); });
@@ -46,19 +92,15 @@
     // record, chosen or not, is told apart, and the columns they changed.
     for (const EntityMeta& entity : m_repo.registry()) {
         const std::shared_ptr<const TableSchema> schema = m_repo.executor().schemaOf(entity.tableName);
-        const std::vector<TableColumn>& columns = schema->columns();
+        QStringList names;
+        names.reserve(static_cast<qsizetype>(schema->columns().size()));
+        // A generated column follows the others: it is no change of its own.
+        for (const TableColumn& column : schema->columns())
+            names.append(column.isGenerated() ? QString() : column.name);
         // A key that is the rowid comes with every change; any other is
-        // read from the row.
-        int keyColumn = RowChangeCapture::kRowid;
-        QStringList names;
-        names.reserve(static_cast<qsizetype>(columns.size()));
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // A generated column follows the others: it is no change of its own.
-            names.append(columns[i].isGenerated() ? QString() : columns[i].name);
-            if (!sameName(schema->rowidAlias(), entity.primaryKey) && sameName(columns[i].name, entity.primaryKey))
-                keyColumn = static_cast<int>(i);
-        }
-        into.readKeysOf(entity.tableName, keyColumn);
+        // read from the row. The rowid also stands in for a key the table
+        // does not have: judge() refuses every change of such a table.
+        into.readKeysOf(entity.tableName, keyPlaceOf(*schema, entity.primaryKey).column);
         into.readColumnsOf(entity.tableName, std::move(names));
     }
     const RowChangeCapture::Scope scope(m_repo.connection()->handle(), into);
@@ -71,14 +113,8 @@
 }
 
 RecordKey::Affinity StoredWriteConfinement::keyAffinity(const EntityMeta& entity) {
-    const std::shared_ptr<const TableSchema> schema = m_repo.executor().schemaOf(entity.tableName);
-    // A key that is the rowid holds integers only.
-    if (schema->rowidAlias().isEmpty() ? sameName(entity.primaryKey, QStringLiteral("rowid"))
-                                       : sameName(schema->rowidAlias(), entity.primaryKey))
-        return RecordKey::Affinity::Integer;
-    for (const TableColumn& column : schema->columns())
-        if (sameName(column.name, entity.primaryKey)) return RecordKey::affinityOf(column.declaredType);
-    return RecordKey::Affinity::None;
+    // The same place capture() reads the keys from.
+    return keyPlaceOf(*m_repo.executor().schemaOf(entity.tableName), entity.primaryKey).affinity;
 }
 
 StoredWriteConfinement::Verdict StoredWriteConfinement::judge(const ConfinedWrite& write,
@@ -104,6 +140,12 @@
         if (!entity) continue;
         if (!entity->storedWriteRefusal.isEmpty())
             throw StateError(entity->storedWriteRefusal + QStringLiteral("; nothing was written"));
+        // Without the key the changes cannot be told apart by record: what
+        // was captured are rowids, which name no record of the entity.
+        if (!keyPlaceOf(*m_repo.executor().schemaOf(entity->tableName), entity->primaryKey).found)
+            throw StateError(QStringLiteral("Stored SQL changed records of %1, whose key %2 its table does not have; "
+                                            "nothing was written")
+                                 .arg(entity->entityKey, entity->primaryKey));
         const auto outside = [&](const SqlValue& key) {
             return StateError(QStringLiteral("Stored SQL changed the record %1 of %2, which it was not run for; "
                                              "nothing was written")
@@ -139,6 +181,11 @@
                 throw outside(effect.key);
             }
         }
+        // A record without a key can be named by no change-log entry and
+        // found by no later step. Those that had none before may stay.
+        if (keylessAdded(changes) > 0)
+            throw StateError(QStringLiteral("Stored SQL left a record of %1 without a key; nothing was written")
+                                 .arg(entity->entityKey));
     }
     // Without a rule of the entity there is nothing to ask.
     if (!verdict.unchecked.empty() && (write.unlogged || !m_repo.hasRecordRules(write.entityKey)))
